Building the inputs of the in-place map test does needless work: the large report is put together line by line for every repetition, and the report and the map's tables keep outgrowing their storage. Make building them cheaper, with the same bytes as today.

ReportOf walks the same eleven addresses once per round and appends each address and its newline to Report separately. Every round has the same text, so with a large Repeat nearly all of that work repeats what the first round already did. Report also starts as just the header, so it reallocates and copies its contents several times as it grows. MapWithStructures has a milder form of the same problem: its loop pushes 3000 entries into each of SymbolNames, SymbolAddresses and LineRecords, and all three vectors start empty, although the final size is known before the loop begins.

I want to build the text of one round once, reserve room for the header plus Repeat copies of it, and then append that block Repeat times. In MapWithStructures, reserving 3000 entries in each of the three vectors is enough, because the loop pushes exactly one entry into each per step. I could reserve in ReportOf and leave its nested loops alone, but that would only remove the reallocations and keep the many tiny appends, which are the larger count. Making the report smaller is not an option either, since its size probably decides how the program reads the map.

One round is 59 bytes: 48 digits and 11 newlines. With Repeat at 1 the result is 65 bytes including the six-byte header, both now and afterwards. With Repeat at 8000 it is 472006 bytes either way, but the present code makes 176000 small appends to get there, while the new code makes 22 for the block and then 8000 of the whole block into storage that is already large enough.

A Repeat of 0 still gives the header alone. A negative Repeat, which gives the header today, would turn into a huge reservation and throw; a repetition count has no reason to be negative, so I accept that. The order of the lines and the contents of the map stay as they are, so the checks that use these inputs need no change and already pin down the results. The gain is confined to preparing the inputs; running the program probably still takes most of the test's time.

@@ -21,6 +21,9 @@
 // every structure quarnel-mkmap writes.
 std::string MapWithStructures() {
     TMapContent Map;
+    Map.SymbolNames.reserve(3000);
+    Map.SymbolAddresses.reserve(3000);
+    Map.LineRecords.reserve(3000);
     for (std::uint32_t I = 0; I < 3000; ++I) {
         Map.SymbolNames.emplace_back(I % 7 == 0 ? std::optional<std::string>()
                                                 : "Routine" + std::to_string(I));
@@ -52,13 +55,16 @@
 // A report of the addresses around a few routines and the inlined pieces, or of Repeat times
 // as many lines, to be read whole.
 std::string ReportOf(int Repeat) {
+    std::string Lines; // of one round
+    for (const char* Line : {"0", "1", "1011", "1018", "1019", "1021", "1031", "FFFF", "2EE00",
+                             "FFFFFFFF", "100000000"}) {
+        Lines += Line;
+        Lines += '\n';
+    }
     std::string Report = "Addr:\n";
+    Report.reserve(Report.size() + static_cast<std::size_t>(Repeat) * Lines.size());
     for (int Round = 0; Round < Repeat; ++Round)
-        for (const char* Line : {"0", "1", "1011", "1018", "1019", "1021", "1031", "FFFF", "2EE00",
-                                 "FFFFFFFF", "100000000"}) {
-            Report += Line;
-            Report += '\n';
-        }
+        Report += Lines;
     return Report;
 }
 
